Pages whose JPEG carries an Exif header come out wrong in the OFD package. The resolution recorded there is ignored, so a page without a JFIF density gets the scan's resolution and the wrong physical size. The recorded orientation is ignored too, so a picture stored sideways, upside down or mirrored is shown that way.

Both should be honoured for files and buffers alike. A JFIF density still takes precedence. Exif's 72 dpi, which stands for an unknown resolution, and densities outside 1 to 65535 dpi still count as none. Pages without Exif data must come out unchanged.

The probe today knows one source of density. `get_jpeg_info` calls `jfif_density`, which reads the JFIF header directly after the start of image, and then walks the segments until it meets a frame header with marker 0xC0, 0xC1 or 0xC2. An Exif segment on the way is stepped over like any other. `make_page` therefore sees density 0 for a JPEG with only Exif data, and falls back to `store`, which is the context's resolution or 300.

The orientation is lost in the same way, with a more visible result. `to_ofd_page_context` always writes a CTM of the form width, 0, 0, height, 0, 0, which stretches the stored image over the page without turning it. A camera that was held upright often stores its rows sideways and only notes the turn in Exif. Such a page is lying on its side in the document, and its page box is landscape where it should be portrait.

Take a JPEG of 3508 by 2480 pixels, with Exif orientation 6, an Exif density of 300 dpi and no JFIF header, added to a context with 200 dpi. The present lines compute 3508 * 25.4 / 200, which is about 445.52 mm, and 2480 * 25.4 / 200, which is 314.96 mm. The page is a landscape sheet larger than A3, with the picture on its side.

With Exif honoured, the stored image measures about 297.01 by 209.97 mm. Orientation 6 needs a quarter turn clockwise, so the page becomes about 209.97 mm wide and 297.01 mm high, which is practically A4 portrait. Its CTM is, in rounded numbers, "0 297.01 -209.97 0 209.97 0". The top left corner of the stored image goes to the top right corner of the page, which is what orientation 6 means.

I could rotate the pixels instead, but that would require decoding and encoding the JPEG again, with a loss of quality. It would also break the idea that a page only records where its bytes are. The CTM is made for this purpose: all eight Exif orientations are a matrix on the unit square, so the image bytes stay as they are. I put the matrices into one helper, `image_matrix`, with one case per orientation. Its default case composes the same string as today, so an upright page keeps its CTM to the character.

For orientations 5 to 8, rows and columns change places. The densities belong to the stored directions, so each stored side must first be converted with its own density, and only then may the two lengths be swapped. Swapping the pixel counts first would pair the width with the vertical density and distort a scan with unequal resolutions. `phys_width` and `phys_height` thus describe the page as it is shown, while `width` and `height` keep describing the stored image. The page's PhysicalBox and the image's Boundary both use the physical fields, so they follow without further work.

The Exif segment contains a TIFF block, which states its own byte order: "II" for low byte first and "MM" for high byte first. `be16` alone is therefore not enough. A small view that holds the block, its length and its byte order keeps this choice out of the parsing code. Offsets inside the block count from its start, so the view also makes those reads direct. Only the first directory matters here, because it describes the main image.

A JFIF density keeps its precedence. Files with both headers get their size from JFIF today, and changing that would resize pages that are fine. So the Exif resolution is used only if neither JFIF value is above 0. The orientation has no counterpart in JFIF, so it is taken from Exif in either case.

The value 72 needs special care. Exif prescribes 72 dpi when the resolution is unknown, and cameras write it routinely. A photo of 4000 by 3000 pixels in a context with 300 dpi gives about 338.67 by 254 mm today. Taking 72 literally would make it about 1411 by 1058 mm, which is clearly worse. When both directions say exactly 72 dpi, I treat the density as not recorded, so this page keeps its size. A JFIF density of 72 is not affected, because it never goes through this code.

The other density cases follow the handling of JFIF. Unit 2 is dots per inch, unit 3 is dots per centimetre and is multiplied by 2.54, and any other unit gives only an aspect ratio. A missing unit means inches, which is the default in TIFF. I accept only densities from 1 to 65535 dpi, since a rational can express values that would give a page of practically no size or an absurdly large one. A zero denominator yields 0 and is thereby rejected as well.

Damaged Exif data must not cost the user the page. Such a JPEG is accepted now, because the probe never looks into the segment. So the Exif reader returns nothing and simply leaves the defaults in place when the byte order, the magic number 42 or an offset makes no sense. An orientation outside 1 to 8 is ignored and the page stays upright. Whether the JPEG is usable is still decided by the segment walk and the frame header.

The loop starts behind the first segment, whereas Exif usually is that first segment. I could start the loop at offset 2, but then a frame header in first place would suddenly be accepted, and that is a different question. Instead, the reader is called once for offset 2 and then for each further segment that the loop passes. It returns at once for anything that is not Exif, so both a leading Exif segment and one behind a JFIF header are found.

An eighth parameter on `get_jpeg_info` would be hard to read, so the results move into a `jpeg_info` struct whose defaults are no density and orientation 1. Callers outside notice no difference in the interface: the document writer and the tests go through `add_jpeg_image` and `add_jpeg_buffer`, whose signatures and codes stay. The scanner's own pages probably carry no Exif data, so their output should remain the same. One thing to check by hand is a viewer that applies Exif orientation itself while decoding, because it would turn the picture twice. I expect viewers to follow the CTM alone, as the package describes the placement completely.

Tests should build small JPEGs with an Exif segment in both byte orders and read the page part of the resulting package. One test per orientation should compare the CTM, and orientation 6 with unequal densities should check that the swap comes after the conversion. Further cases are a JFIF density beside a different Exif one, 72 dpi, dots per centimetre, and a directory offset beyond the segment, which must still return 0 from `add_jpeg_buffer`. A page without Exif should be compared with today's exact CTM text.

@@ -45,6 +45,16 @@
 // Bounds the retries after a name collision; any other mkdir error ends the search at once.
 constexpr int kWorkFolderAttempts = 16;
 constexpr double kFallbackDpi = 300.0;
+// Exif prescribes this density for images whose resolution is unknown.
+constexpr double kExifUnknownDpi = 72.0;
+
+// The fields of an Exif header that matter for placing a page, and the TIFF types they have.
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
 
 using XmlPtr = std::shared_ptr<XML::CXmlReader>;
 using Node = rapidxml::xml_node<char>;
@@ -54,7 +64,7 @@
     std::string name, value, type;
 };
 
-// Filled in two stages: make_page sets pixel size, density and physical size when the page is
+// Filled in two stages: make_page sets the sizes, density and orientation when the page is
 // added, and create_document sets index, ids and paths. Neither kind holds the image bytes itself,
 // so the source file or the caller's buffer must stay in place until create_document has returned.
 struct ofd_page
@@ -68,6 +78,8 @@
     std::string image_name;
     std::string content_path;
     int index = 0;
+    int orientation = 1;   // Exif numbering, 1 to 8; 1 is upright
+    // Size of the page as it is shown: for orientations 5 to 8 phys_width comes from height.
     float phys_width = 0, phys_height = 0;
     uint32_t page_id = 0, layer_id = 0, image_id = 0, res_id = 0;
 };
@@ -108,6 +120,35 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+// The TIFF block inside an Exif segment. It states its own byte order, and its offsets count from
+// its first byte. u16 and u32 do not check their position; ask holds() first.
+struct tiff_view
+{
+    const unsigned char *data;
+    size_t length;
+    bool little;   // low byte first
+
+    bool holds(size_t offset, size_t count) const
+    {
+        return offset <= length && count <= length - offset;
+    }
+    uint32_t u16(size_t p) const
+    {
+        return little ? uint32_t(data[p + 1]) << 8 | data[p] : be16(data + p);
+    }
+    uint32_t u32(size_t p) const
+    {
+        return little ? u16(p + 2) << 16 | u16(p) : u16(p) << 16 | u16(p + 2);
+    }
+    // Numerator and denominator of four bytes each; 0 when there is no usable value.
+    double rational(size_t p) const
+    {
+        if (!holds(p, 8) || u32(p + 4) == 0)
+            return 0;
+        return double(u32(p)) / double(u32(p + 4));
+    }
+};
+
 // Numbers go through to_chars so that a comma-decimal desktop locale never
 // reaches the XML ("%f" would write 210,000000 there).
 std::string number(uint32_t value)
@@ -131,6 +172,32 @@
 std::string box(float width, float height)
 {
     return "0 0 " + millimetres(width) + " " + millimetres(height);
+}
+
+// The CTM that shows an image stored in the given Exif orientation upright on a page of `width`
+// by `height` millimetres. "a b c d e f" takes the point (x, y) of the image's unit square to
+// (a x + c y + e, b x + d y + f), where y points down.
+std::string image_matrix(int orientation, float width, float height)
+{
+    const std::string w = millimetres(width), h = millimetres(height);
+    switch (orientation) {
+    case 2:   // mirrored left to right
+        return "-" + w + " 0 0 " + h + " " + w + " 0";
+    case 3:   // upside down
+        return "-" + w + " 0 0 -" + h + " " + w + " " + h;
+    case 4:   // mirrored top to bottom
+        return w + " 0 0 -" + h + " 0 " + h;
+    case 5:   // the first row belongs at the left, the first column at the top
+        return "0 " + h + " " + w + " 0 0 0";
+    case 6:   // first row at the right, first column at the top: a quarter turn clockwise
+        return "0 " + h + " -" + w + " 0 " + w + " 0";
+    case 7:   // first row at the right, first column at the bottom
+        return "0 -" + h + " -" + w + " 0 " + w + " " + h;
+    case 8:   // first row at the left, first column at the bottom: a quarter turn back
+        return "0 -" + h + " " + w + " 0 0 " + h;
+    default:
+        return w + " 0 0 " + h + " 0 0";
+    }
 }
 
 // Density of the JFIF header right after the start of image, in dots per
@@ -158,16 +225,88 @@
     }
 }
 
+// What the probe finds in a JPEG. A density of 0 means that none is recorded.
+struct jpeg_info
+{
+    uint16_t width = 0, height = 0;
+    uint8_t components = 0;
+    double hdpi = 0, vdpi = 0;
+    int orientation = 1;
+};
+
+// Takes the orientation, and the density unless one is known already, from the segment whose
+// marker is at `at`. Any other segment and damaged Exif data leave `info` as it is, since a JPEG
+// is usable without them.
+void read_exif(const unsigned char *data, size_t length, size_t at, jpeg_info &info)
+{
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Marker, length, identifier and the TIFF header take 2 + 2 + 6 + 8 bytes.
+    if (length - at < 18 || data[at + 1] != 0xE1 || !std::equal(exif, exif + sizeof exif, data + at + 4))
+        return;
+    // The segment's length counts its own two bytes and the identifier, but not the marker.
+    const size_t segment = be16(data + at + 2);
+    if (segment < 16 || segment > length - at - 2)
+        return;
+    const unsigned char *block = data + at + 10;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M'))
+        return;
+    const tiff_view tiff {block, segment - 8, little};
+    // The first directory describes the main image; a second one would be about the thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return;
+
+    double h = 0, v = 0;
+    uint32_t unit = 2;   // inches, the default of TIFF
+    const uint32_t count = tiff.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds tag, type, number of values, and then a short value itself or the offset
+        // of a rational.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.holds(entry, 12))
+            break;
+        const uint32_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        if (type == kTypeShort) {
+            const uint32_t value = tiff.u16(entry + 8);
+            if (tag == kTagOrientation && value >= 1 && value <= 8)
+                info.orientation = int(value);
+            else if (tag == kTagResolutionUnit)
+                unit = value;
+        } else if (type == kTypeRational) {
+            if (tag == kTagXResolution)
+                h = tiff.rational(tiff.u32(entry + 8));
+            else if (tag == kTagYResolution)
+                v = tiff.rational(tiff.u32(entry + 8));
+        }
+    }
+
+    // Unit 3 is dots per centimetre; all but 2 and 3 give only an aspect ratio.
+    if (info.hdpi > 0 || info.vdpi > 0 || (unit != 2 && unit != 3))
+        return;
+    if (unit == 3) {
+        h *= 2.54;
+        v *= 2.54;
+    }
+    // A rational can state densities that would give a page of no or of absurd size.
+    if (h < 1 || v < 1 || h > 65535 || v > 65535 || (h == kExifUnknownDpi && v == kExifUnknownDpi))
+        return;
+    info.hdpi = h;
+    info.vdpi = v;
+}
+
 // The JPEG probe: pixel size and components from the first baseline,
-// extended or progressive frame header, densities from the JFIF header.
-bool get_jpeg_info(const unsigned char *data, size_t length, uint16_t *width, uint16_t *height,
-                   uint8_t *components, double *hdpi, double *vdpi)
+// extended or progressive frame header, densities from the JFIF header or
+// else from Exif, the orientation from Exif.
+bool get_jpeg_info(const unsigned char *data, size_t length, jpeg_info &info)
 {
     // Start of image followed by the first byte of the next marker. The minimum of 18 bytes also
     // covers the fixed offsets read before the loop begins its own bounds checks.
     if (!data || length < 18 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return false;
-    jfif_density(data, length, hdpi, vdpi);
+    jfif_density(data, length, &info.hdpi, &info.vdpi);
+    // Exif is often the first segment, which the loop below does not visit.
+    read_exif(data, length, 2, info);
     // A segment's length counts its own two bytes but not the marker. The first segment's marker
     // is at 2 and its length at 4, so a JFIF header of length 16 puts the next marker at 20.
     size_t p = 4 + be16(data + 4);
@@ -182,11 +321,12 @@
             // at 7 and the component count at 9, counted from the marker.
             if (p + 9 >= length)
                 return false;
-            *height = uint16_t(be16(data + p + 5));
-            *width = uint16_t(be16(data + p + 7));
-            *components = data[p + 9];
+            info.height = uint16_t(be16(data + p + 5));
+            info.width = uint16_t(be16(data + p + 7));
+            info.components = data[p + 9];
             return true;
         }
+        read_exif(data, length, p, info);
         // Steps over the marker and then over the length it announces: a marker at 20 with length
         // 67 leads to 22 and then 89. Each pass moves forward by at least two bytes, so damaged
         // data cannot loop forever.
@@ -201,24 +341,28 @@
 // page list, so a rejected JPEG changes nothing in the document.
 bool make_page(ofd_document &doc, const unsigned char *data, size_t length, ofd_page &page)
 {
-    uint16_t width = 0, height = 0;
-    uint8_t components = 0;
-    double hdpi = 0, vdpi = 0;
+    jpeg_info info;
     // A zero width or height is refused because it would give a page without area.
-    if (!get_jpeg_info(data, length, &width, &height, &components, &hdpi, &vdpi) || width == 0 || height == 0)
+    if (!get_jpeg_info(data, length, info) || info.width == 0 || info.height == 0)
         return false;
     // A page without a recorded density takes the scan's resolution, so its
     // physical size matches what was scanned.
     const double store = doc.hdpi ? double(doc.hdpi) : kFallbackDpi;
-    page.width = width;
-    page.height = height;
-    page.hdpi = hdpi > 0 ? hdpi : store;
-    page.vdpi = vdpi > 0 ? vdpi : store;
+    page.width = info.width;
+    page.height = info.height;
+    page.hdpi = info.hdpi > 0 ? info.hdpi : store;
+    page.vdpi = info.vdpi > 0 ? info.vdpi : store;
+    page.orientation = info.orientation;
     // Pixels to millimetres at 25.4 per inch: 2480 pixels at 300 dpi give about 209.97 mm, close
     // to the width of A4. Each direction uses its own density, so scans with unequal resolutions
     // keep their proportions.
-    page.phys_width = float(width * 25.4 / page.hdpi);
-    page.phys_height = float(height * 25.4 / page.vdpi);
+    const float across = float(info.width * 25.4 / page.hdpi);
+    const float down = float(info.height * 25.4 / page.vdpi);
+    // Orientations 5 to 8 exchange rows and columns. The densities belong to the stored
+    // directions, so the sides are swapped only after the conversion.
+    const bool sideways = info.orientation >= 5;
+    page.phys_width = sideways ? down : across;
+    page.phys_height = sideways ? across : down;
     return true;
 }
 
@@ -422,18 +566,18 @@
 XmlPtr to_ofd_page_context(ofd_page &page)
 {
     return make_part("ofd:Page", [&page](Node *root) {
-        const std::string w = millimetres(page.phys_width), h = millimetres(page.phys_height);
         Node *area = append(root, "ofd:Area");
         Node *content = append(root, "ofd:Content");
         Node *layer = append(content, "ofd:Layer");
         Node *image = append(layer, "ofd:ImageObject");
         // The elements above are not tested one by one, because a null one fails in this chain.
-        // CTM stretches the image's unit square to the page size in millimetres: a page of 210 by
+        // CTM maps the image's unit square onto the page in millimetres: an upright page of 210 by
         // 297 gets "210.000000 0 0 297.000000 0 0". With Boundary equal to the page box, the image
         // covers the whole page.
         return append(area, "ofd:PhysicalBox", box(page.phys_width, page.phys_height))
             && attribute(layer, "ID", number(page.layer_id)) && attribute(image, "ID", number(page.image_id))
-            && attribute(image, "CTM", w + " 0 0 " + h + " 0 0") && attribute(image, "Boundary", box(page.phys_width, page.phys_height))
+            && attribute(image, "CTM", image_matrix(page.orientation, page.phys_width, page.phys_height))
+            && attribute(image, "Boundary", box(page.phys_width, page.phys_height))
             && attribute(image, "ResourceID", number(page.res_id));
     });
 }
